The signed-update tests stop at the refusal. Once a run has been refused or has ended with errors, no test shows that a sound release from the maker then installs, so a folder left stuck on its old files would go unnoticed. Please have the tests follow each refusal case, the file changed after its check, the rotated key and the tampered entry through to a successful run. The refusal cases should also notice an unlisted extra.exe landing in the folder, and a signed list whose expiry is still ahead should be shown to install.

The refusal table proves that a bad release replaces nothing: each row prepares the server, runs once, and compares the box, the folder, the upgrade count and the closing status. There it ends. For a shop, the refusal is only half of the story, because the operator tries again after the maker has put the server right. If a refused run left something behind that blocked the next one, every row would still pass.

The same stop appears in three other tests. AFileChangedAfterItsCheckStopsTheRun checks that the run ends with errors and then moves to its next row. The key rotation test ends when a list signed with the old key is refused. The tampered entry test ends with the red node and the missing kAcceptedStampFile. All three leave the folder in a state from which a real shop has to recover, and that recovery is what I want to pin down.

There is also a smaller gap in the comparison itself. folderBytes looks at six names: the three release files, the two list files and the accepted stamp. The row FileTheListDoesNotName puts extra.exe on the server, but extra.exe is not one of those names. Suppose the run wrote its 1000 bytes into the folder: both maps would still be equal and the row would pass. With extra.exe among the names, the value before the run is std::nullopt, the value afterwards would be 1000 bytes, and the comparison would fail.

I add atualiza.pub to the same set, since the folder's key must survive a refusal too. This matters most in the rotation test. At present, that test compares only changed.exe after the old key is refused. Comparing the whole FolderBytes there also covers the key, the lists and the accepted time, so the check gets stricter and loses nothing.

Every recovery needs the same verdict: no box, the success status, the server's files in the folder and the time of their list recorded. The first test already spells this out for five fixed names. I move the verdict into the fixture as expectReleaseInstalled and let it walk the product directory instead. For the first test, that directory holds the three prepared files and the two list files, so the same five comparisons are made. For a release with extra.exe or atualiza.pub, the additional file is compared as well.

Failures inside a shared helper are hard to place, because the reported line belongs to the helper. The helper therefore takes a short text saying which run it judges and puts it in a SCOPED_TRACE, with the file name in a second one inside the loop. I leave the tree states out of it and check them where the release has no archive, because the first test already establishes that behaviour without an archive.

Signing needs tidying before it can be reused. signRelease always uses maker.key, so the tests that need another key repeat the script call and the key generation by hand. I give signRelease the key's name, with maker as the default, and add makeKey for the pair. Calls to signRelease without an argument keep their meaning. The optional timestamp has one user, the OlderSignedSet row, and that row can ask for the older time in a separate step.

That separate step is signListAt, which signs the existing list again with a chosen time and, if wanted, an expiry. The ExpiredList row builds nearly the same minisign command itself, so both rows can share it. For a signing time of 1700000000 the row now writes timestamp:1700000000, then expires:1699999940, then the file and hashed fields, separated by tabs. The shared function gives the same comment for the same values. Without an expiry, that field and its tab are absent, as they are today for the older set.

Sharing it also makes the opposite case cheap. The table has a list whose expiry passed 60 seconds before its signing time, but no run uses a list whose expiry is still ahead. A check that refused every list carrying an expiry would therefore pass. The new test signs with an expiry 30 days after the signing time and expects an ordinary installation. I choose 30 days rather than a few seconds so that a slow machine cannot turn it into the expired case.

For the table I prefer a second TEST_P to more lines in the existing one, since a failure then says directly whether the refusal or the recovery broke. It serves the row and asserts the refusal, then has the maker publish a new changed.exe and sign whatever the server holds. This suits every row. extra.exe becomes a listed file, the withheld equal.dll is simply not in the new list, and a missing list is written again. In OlderSignedSet the new signing time is the current clock's, which is not before the accepted one.

The table mostly starts from a folder that has never accepted a list, so I add one test that begins with an installed release. The second release changes two files, and changed.exe is altered on the server after signing. The run must refuse it and leave the first release whole, including the recorded time. Then the signed bytes return without a new signature, and the same list has to install. Here novo arquivo.txt is sound throughout, so landing it alone would be caught as a mix of two releases.

In the test with the changing file, the next run can be pinned more precisely. The change callback restores the modification time, so only the digest shows that the file differs. Everything else is already in place, so the run should ask for SHA256SUMS, SHA256SUMS.minisig and the one changed file: equal.dll in the first row, Sys_Brevant.rar in the second. Comparing the RETR commands after the failed run shows both that the file is fetched and that nothing else is.

I am careful about the archiver in that test. In the second row the archive is fetched again, but in the first it is already in the folder and only equal.dll arrives. Whether the archive step starts the program in that situation depends on code that I would still have to check. I therefore require only that any archive handed to the archiver has the digest of the server's copy. This holds for either behaviour and still catches the altered archive being extracted.

For the tampered entry, the recovery puts back the bytes that the fixture signed and runs against the unchanged list. The log lines are cleared first, so the new expectations cannot be met by lines of the failed run. last-accepted=none must appear again, because the failed run recorded no list, and changed.exe must now have a result=ok line. I do not demand that no mismatch line appears: the local copy still differs from the list before the download, and that difference is probably logged in the same form.

@@ -60,24 +60,35 @@
 public:  // the refusal table's rows prepare the server through it
     void SetUp() override {
         prepareRelease(300000);
-        shell("minisign -G -W -p " + quoted(keys.path() / "maker.pub") + " -s " +
-              quoted(keys.path() / "maker.key"));
+        makeKey("maker");
         signRelease();
         startServer(true);
         test::writeFileBytes("atualiza.pub", test::readFileBytes(keys.path() / "maker.pub"));
         prepareShopFolder();
     }
 
-    // As the maker does; `timestamp` signs with that signing time instead
-    // of the clock's, as an older release was signed.
-    void signRelease(std::optional<std::uint64_t> timestamp = std::nullopt) {
+    // A new key pair, `name`.pub and `name`.key, in the keys' folder.
+    void makeKey(const std::string& name) {
+        shell("minisign -G -W -p " + quoted(keys.path() / (name + ".pub")) + " -s " +
+              quoted(keys.path() / (name + ".key")));
+    }
+
+    // As the maker does: lists what the server holds now and signs the list
+    // with the key of that name, at the clock's time.
+    void signRelease(const std::string& key = "maker") {
         shell(quoted(VELM_SIGN_RELEASE_SCRIPT) + " " + quoted(product) + " " +
-              quoted(keys.path() / "maker.key"));
-        if (timestamp)
-            shell("minisign -S -s " + quoted(keys.path() / "maker.key") + " -m " +
-                  quoted(product / "SHA256SUMS") + " -x " + quoted(product / "SHA256SUMS.minisig") +
-                  " -t \"$(printf 'timestamp:%s\\tfile:SHA256SUMS\\thashed' " +
-                  std::to_string(*timestamp) + ")\"");
+              quoted(keys.path() / (key + ".key")));
+    }
+
+    // Signs the list already there again with the maker's key, giving it
+    // this signing time (as an older release was signed) and, when asked,
+    // an expiry.
+    void signListAt(std::uint64_t timestamp, std::optional<std::uint64_t> expires = std::nullopt) {
+        const std::string expiry = expires ? "expires:" + std::to_string(*expires) + "\\t" : "";
+        shell("minisign -S -s " + quoted(keys.path() / "maker.key") + " -m " +
+              quoted(product / "SHA256SUMS") + " -x " + quoted(product / "SHA256SUMS.minisig") +
+              " -t \"$(printf 'timestamp:" + std::to_string(timestamp) + "\\t" + expiry +
+              "file:SHA256SUMS\\thashed')\"");
     }
 
     static std::uint64_t signingTime(const fs::path& signature) {
@@ -88,27 +99,36 @@
 
     static FolderBytes folderBytes() {
         FolderBytes bytes;
-        for (const char* name : {"changed.exe", "equal.dll", "novo arquivo.txt", "SHA256SUMS",
-                                 "SHA256SUMS.minisig", kAcceptedStampFile})
+        for (const char* name : {"changed.exe", "equal.dll", "novo arquivo.txt", "extra.exe",
+                                 "atualiza.pub", "SHA256SUMS", "SHA256SUMS.minisig",
+                                 kAcceptedStampFile})
             bytes[name] = fs::exists(name) ? std::optional(test::readFileBytes(name)) : std::nullopt;
         return bytes;
     }
 
+    // The run just made ended well and the folder is the server's release:
+    // every file published there, the two list files too, byte for byte,
+    // and the list's time recorded. `when` names the run in a failure.
+    void expectReleaseInstalled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(dialogs.shown, ::testing::IsEmpty());
+        EXPECT_EQ(view.status, "Atualiza\xE7\xE3o finalizada com sucesso.");
+        for (const fs::directory_entry& entry : fs::directory_iterator(product)) {
+            const std::string name = entry.path().filename().string();
+            SCOPED_TRACE(name);
+            EXPECT_EQ(test::readFileBytes(name), test::readFileBytes(entry.path()));
+        }
+        EXPECT_EQ(readAcceptedTimestamp(), signingTime(product / "SHA256SUMS.minisig"));
+    }
+
     test::TempFolder keys;
 };
 
 TEST_F(SignedUpdateRunTest, ASignedSetInstallsWithItsListsThenNothingChanges) {
     run();
-    EXPECT_THAT(dialogs.shown, ::testing::IsEmpty());
-    EXPECT_EQ(view.status, "Atualiza\xE7\xE3o finalizada com sucesso.");
+    // The folder holds the list of what it runs, and the list's time.
+    expectReleaseInstalled("the first run");
     EXPECT_EQ(view.upgrades, 1);
-    // The folder holds the list of what it runs, and the list's time.
-    for (const char* name :
-         {"changed.exe", "equal.dll", "novo arquivo.txt", "SHA256SUMS", "SHA256SUMS.minisig"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(test::readFileBytes(name), test::readFileBytes(product / name));
-    }
-    EXPECT_EQ(readAcceptedTimestamp(), signingTime(product / "SHA256SUMS.minisig"));
     // Into memory first, then as ordinary entries: only the changed ones.
     EXPECT_THAT(server->commands("RETR"),
                 UnorderedElementsAre("RETR SHA256SUMS", "RETR SHA256SUMS.minisig",
@@ -118,15 +138,52 @@
 
     // Nothing changed: the two small list downloads are all a signed run adds.
     run();
-    EXPECT_THAT(dialogs.shown, ::testing::IsEmpty());
+    expectReleaseInstalled("the run with nothing changed");
     EXPECT_EQ(server->commands("RETR").size(), 8u);
     EXPECT_EQ(view.upgrades, 2);
-    EXPECT_EQ(view.status, "Atualiza\xE7\xE3o finalizada com sucesso.");
+}
+
+// An expiry signed into the list refuses nothing while it is still ahead.
+TEST_F(SignedUpdateRunTest, AListWhoseExpiryIsAheadInstalls) {
+    const std::uint64_t signedAt = signingTime(product / "SHA256SUMS.minisig");
+    signListAt(signedAt, signedAt + 30 * 86400);
+    run();
+    expectReleaseInstalled("30 days before the expiry");
+    EXPECT_EQ(view.upgrades, 1);
+}
+
+// Release 2 changes two files, and one of them is not on the server as it
+// was signed: release 1 stays whole, its list and its time too, until the
+// signed bytes are there; then the very same list installs.
+TEST_F(SignedUpdateRunTest, ARefusedReleaseKeepsTheInstalledOneUntilItIsMended) {
+    run();
+    expectReleaseInstalled("release 1");
+    const FolderBytes installed = folderBytes();
+
+    const std::string program = randomBytes(150000, 51);
+    remote("changed.exe", program, hoursAgo(4));
+    remote("novo arquivo.txt", randomBytes(90000, 52), hoursAgo(2));
+    signRelease();
+    remote("changed.exe", randomBytes(150000, 53), hoursAgo(4));
+    run();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_THAT(dialogs.shown[0].text,
+                HasSubstr("changed.exe recebido n\xE3o confere com a lista assinada"));
+    EXPECT_EQ(folderBytes(), installed) << "no mix of the two releases";
+    EXPECT_EQ(view.status, kErrorText);
+    EXPECT_EQ(view.upgrades, 1);
+
+    remote("changed.exe", program, hoursAgo(4));
+    dialogs.shown.clear();
+    run();
+    expectReleaseInstalled("release 2, mended");
+    EXPECT_EQ(view.upgrades, 2);
 }
 
 // Each row is an attack (or a server that publishes no list): the run must
 // replace nothing, tell the operator what failed in one box, and keep the
-// databases as they are.
+// databases as they are. The next release the maker signs must then
+// install like any other.
 struct Refusal {
     const char* name;
     std::function<void(SignedUpdateRunTest&)> serve;
@@ -152,6 +209,23 @@
     }
 }
 
+// The way out of each refusal: the maker publishes a new program and signs
+// what the server then holds, and nothing of the refused run is in the way.
+TEST_P(SignedUpdateRunRefusalTest, TheNextSignedReleaseInstalls) {
+    GetParam().serve(*this);
+    run();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(view.status, kErrorText);
+
+    remote("changed.exe", randomBytes(180000, 41), hoursAgo(1));
+    signRelease();
+    dialogs.shown.clear();
+    run();
+    expectReleaseInstalled("after the refusal");
+    EXPECT_THAT(view.states, ::testing::Each(tsEqual));
+    EXPECT_EQ(view.upgrades, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Attacks, SignedUpdateRunRefusalTest,
     ::testing::Values(
@@ -172,10 +246,8 @@
         // A list properly signed, by a key that is not the folder's.
         Refusal{"AnotherMakersKey",
                 [](SignedUpdateRunTest& t) {
-                    shell("minisign -G -W -p " + quoted(t.keys.path() / "other.pub") + " -s " +
-                          quoted(t.keys.path() / "other.key"));
-                    shell(quoted(VELM_SIGN_RELEASE_SCRIPT) + " " + quoted(t.product) + " " +
-                          quoted(t.keys.path() / "other.key"));
+                    t.makeKey("other");
+                    t.signRelease("other");
                 },
                 "foi assinada com outra chave", false},
         Refusal{"NoListPublished",
@@ -194,7 +266,8 @@
                         SignedUpdateRunTest::signingTime(t.product / "SHA256SUMS.minisig");
                     writeAcceptedTimestamp(accepted);
                     t.remote("changed.exe", randomBytes(150000, 7), hoursAgo(400));
-                    t.signRelease(accepted - 30 * 86400);
+                    t.signRelease();
+                    t.signListAt(accepted - 30 * 86400);
                 },
                 "mais antiga que a j\xE1 instalada", false},
         // A file added beside a signed release: every other file checks out,
@@ -221,11 +294,7 @@
                 [](SignedUpdateRunTest& t) {
                     const std::uint64_t signedAt =
                         SignedUpdateRunTest::signingTime(t.product / "SHA256SUMS.minisig");
-                    shell("minisign -S -s " + quoted(t.keys.path() / "maker.key") + " -m " +
-                          quoted(t.product / "SHA256SUMS") + " -x " +
-                          quoted(t.product / "SHA256SUMS.minisig") +
-                          " -t \"$(printf 'timestamp:%s\\texpires:%s\\tfile:SHA256SUMS\\thashed' " +
-                          std::to_string(signedAt) + " " + std::to_string(signedAt - 60) + ")\"");
+                    t.signListAt(signedAt, signedAt - 60);
                 },
                 "A lista assinada do servidor expirou em ", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -370,6 +439,19 @@
         EXPECT_THAT(archiver.archives, ::testing::IsEmpty()) << "the archiver never started";
         EXPECT_EQ(fs::exists(kAcceptedStampFile), row.accepted);
         EXPECT_EQ(view.upgrades, upgrades);
+
+        // The next run fetches that one file again, though its time is the
+        // listed one, and the folder is the release.
+        const std::size_t retrBefore = server->commands("RETR").size();
+        dialogs.shown.clear();
+        run();
+        expectReleaseInstalled("the run after the change");
+        const std::vector<std::string> retr = server->commands("RETR");
+        EXPECT_THAT(std::vector<std::string>(retr.begin() + retrBefore, retr.end()),
+                    UnorderedElementsAre("RETR SHA256SUMS", "RETR SHA256SUMS.minisig",
+                                         "RETR " + file));
+        EXPECT_THAT(archiver.archives, ::testing::Each(sha256Hex(product / "Sys_Brevant.rar")))
+            << "the archiver gets no archive but the release's";
     }
 }
 
@@ -377,32 +459,34 @@
 // the new atualiza.pub like any file of its list; from the next run on only
 // the new key's lists are accepted.
 TEST_F(SignedUpdateRunTest, AKeyRotatesThroughAReleaseSignedWithTheOldKey) {
-    shell("minisign -G -W -p " + quoted(keys.path() / "new.pub") + " -s " +
-          quoted(keys.path() / "new.key"));
+    makeKey("new");
     const std::string newKey = test::readFileBytes(keys.path() / "new.pub");
     remote("atualiza.pub", newKey, hoursAgo(1));
     signRelease();
     run();
-    ASSERT_EQ(view.status, "Atualiza\xE7\xE3o finalizada com sucesso.");
+    expectReleaseInstalled("the release that brings the new key");
     EXPECT_EQ(test::readFileBytes("atualiza.pub"), newKey);
 
     remote("changed.exe", randomBytes(120000, 31), hoursAgo(2));
-    shell(quoted(VELM_SIGN_RELEASE_SCRIPT) + " " + quoted(product) + " " +
-          quoted(keys.path() / "new.key"));
-    run();
-    EXPECT_THAT(dialogs.shown, ::testing::IsEmpty());
-    EXPECT_EQ(view.status, "Atualiza\xE7\xE3o finalizada com sucesso.");
-    EXPECT_EQ(test::readFileBytes("changed.exe"), test::readFileBytes(product / "changed.exe"));
+    signRelease("new");
+    run();
+    expectReleaseInstalled("the first release signed with the new key");
 
     // The old key, perhaps stolen, signs no release for this folder any more.
-    const std::string before = test::readFileBytes("changed.exe");
+    const FolderBytes before = folderBytes();
     remote("changed.exe", randomBytes(120000, 32), hoursAgo(1));
     signRelease();
     run();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_THAT(dialogs.shown[0].text, HasSubstr("foi assinada com outra chave"));
-    EXPECT_EQ(test::readFileBytes("changed.exe"), before);
+    EXPECT_EQ(folderBytes(), before) << "the new key and its list's time stay too";
     EXPECT_EQ(view.status, kErrorText);
+
+    // The same files, signed with the new key, install.
+    signRelease("new");
+    dialogs.shown.clear();
+    run();
+    expectReleaseInstalled("the refused files signed with the new key");
 }
 
 // Red where the check failed, the untouched entries as they were; the log
@@ -434,6 +518,20 @@
         EXPECT_EQ(view.states[i], tampered ? tsDiffers : tsEqual);
     }
     EXPECT_FALSE(fs::exists(kAcceptedStampFile)) << "a failed run accepts no list";
+
+    // The bytes that were signed are back on the server: the same list
+    // installs, still as the folder's first, and no entry stays red.
+    remote("changed.exe", randomBytes(200000, 1), hoursAgo(30));
+    dialogs.shown.clear();
+    log.lines.clear();
+    run();
+    expectReleaseInstalled("the signed bytes back");
+    EXPECT_THAT(view.states, ::testing::Each(tsEqual));
+    EXPECT_THAT(log.lines, Contains(AllOf(HasSubstr("signed-list result=ok key-id="),
+                                          HasSubstr(stamp), HasSubstr("last-accepted=none"))));
+    EXPECT_THAT(log.lines, Contains(AllOf(HasSubstr("checksum name=changed.exe"),
+                                          HasSubstr("result=ok"))));
+    EXPECT_THAT(log.lines, Contains(HasSubstr("signed-list folder=checked files=3 result=ok")));
 }
 
 }  // namespace
